A headless run keeps going after the engine has hit a fatal error, although the game cannot go on from there. If the first frame fails, the whole script is still played. If the first frame or the script fails, every frame asked for with --frames is still run, which can be millions. When a script step also fails, its message is dropped and only the fatal error is printed, so nobody learns which line the script had reached. The run should not start the script or further extra frames once a fatal error is present, and should print both messages. Exit statuses stay as they are.

The end of runHeadless has three phases: one frame before the script, the script itself, and the extra frames from --frames. The engine's fatalError() is consulted once, after all three. It holds the message of a deferred scene load that failed, and the engine's own description says the game cannot go on after that. So the run learns at the very end something that may have been true since its first frame.

That late test has two consequences. The first is wasted and misleading work. If the first frame sets the fatal error, runScript still plays all its steps against a game that is already broken. If the script then passes, game.run is called with the full count from --frames. That count may go up to ten million, and the only result of running it is the message that was available before it began.

The second consequence is a lost message. The fatal test comes before the switch on outcome.kind and returns 2 straight away, so neither the CheckFailed nor the BadScript case gets to print outcome.message. A fatal error in the middle of a script is just the situation in which a later check is likely to fail, because the scene it expects never arrives. The author then sees why the load failed but not which line the script had reached, and that line is what leads to the step that asked for the scene.

I want the fatal error tested where each phase ends. After the first frame, a fatal error is printed and the run returns 2 without calling runScript. After the script, a failed outcome prints its own line first, then the fatal error if there is one. The extra frames run one at a time, with fatalError() consulted before each, so a script that passes but leaves a fatal error behind gets no extra frame at all. Since the same print is needed in three places, a small helper does it and says whether there was anything to print.

Running the extra frames singly is equivalent to the present call, because run steps the given number of frames at a fixed default dt, and a call with 1 repeated n times asks for the same frames as one call with n. The added cost is one test of an optional per frame, which is negligible beside a frame's work. I could instead keep the single game.run call and only guard it with a test beforehand, but then an error raised in the third extra frame would still be followed by all the others. Making run itself stop would affect the tests and benchmarks that use HeadlessGame, which is too wide a change for a fault in this runner.

I also considered stopping in the middle of the script by passing runScript one step at a time. I decide against it: the steps may depend on state kept across a single call, such as which fingers are down, and that would have to be checked in the script runner first. So a fatal error raised by a step still lets the remaining steps play until one fails or the script ends. The comment at the top of the file should say exactly where the error is tested, so that nobody assumes more.

Take a run with --frames 100000 whose first frame requests a scene that cannot be loaded, and no script. Today runScript gets an empty list and passes, game.run(100000) follows, and then the loader's message is printed and the status is 2. With the new lines the message is printed after that first frame and the status is 2, with none of the 100000 frames run.

Now take a script walk.txt where a tap on line 1 leads to a failed load and a check on line 2 then fails. Today stderr holds only the line starting with "quillmaze:", and the status is 2. With the new lines stderr holds "walk.txt: " followed by the check's message, then the same "quillmaze:" line, and the status is still 2. The script's line comes first because it gives the place, and the fatal error after it gives the cause.

The statuses do not move. A fatal error gives 2 whatever the script did, a failed check without one gives 1, a bad script gives 2, and a pass gives 0 with the same line on stdout when a script was given. A negative options.frames still adds nothing, because the loop's condition is false at once. One thing a caller could notice besides the output is that a run with --prefs may store less after a fatal error, since the script or the later frames that would have changed values no longer run. I think that is right for a game that cannot go on.

A test should use a scene whose first frame requests a load that fails, give it a script with a failing check, and expect status 2 with the fatal message alone on stderr, which proves the script was not started. A second test should have a script step cause the failed load and a later check fail, and expect both messages in order. A third should keep a plain failed check at 1, so the fatal path does not swallow it.

@@ -3,7 +3,8 @@
  * Settings and script are read before the game is built, so a mistake in either is reported
  * without loading a scene. The parsed steps also tell the log capture which lines to keep. Then
  * the save file is attached if one was given, the scene is loaded, and the script and any extra
- * frames run.
+ * frames run. A fatal error in the engine is looked for after the first frame, after the script
+ * and around every extra frame, and nothing more is started once there is one.
  */
 #include "app/headless_runner.h"
 
@@ -24,6 +25,20 @@
 namespace {
 // Far beyond any script written by hand or made by a tool.
 constexpr std::size_t kMaxScriptBytes = 4 * 1024 * 1024;
+
+// Prints the engine's fatal error, if there is one, and returns whether there was.
+bool reportFatalError(const HeadlessGame& game) {
+  auto& fatal = game.engine.fatalError();
+  if (!fatal) return false;
+  std::fprintf(stderr, "quillmaze: %s\n", fatal->c_str());
+  return true;
+}
+
+// Runs up to `frames` frames, one at a time, and stops at a fatal error: the game cannot go on
+// after one, and --frames may ask for millions more. A negative count runs none.
+void runUntilFatal(HeadlessGame& game, long frames) {
+  for (long i = 0; i < frames && !game.engine.fatalError(); ++i) game.run(1);
+}
 }  // namespace
 
 int runHeadless(const Options& options) {
@@ -84,30 +99,26 @@
   // This frame runs before the first step whatever --frames says, so with neither a script nor
   // --frames the game runs one frame in all.
   game.run(1);
+  // The script is not started on a game that cannot go on.
+  if (reportFatalError(game)) return 2;
 
   auto outcome = runScript(game, steps, log);
+  if (outcome.kind != ScriptOutcome::Kind::Passed) {
+    // Printed before any fatal error: this line says where the script was, and the fatal error
+    // is then the likely cause.
+    std::fprintf(stderr, "%s: %s\n", options.script.c_str(), outcome.message.c_str());
+    if (reportFatalError(game)) return 2;
+    return outcome.kind == ScriptOutcome::Kind::CheckFailed ? 1 : 2;
+  }
+
   // A negative count means --frames was not given and adds nothing.
-  long after = options.frames >= 0 ? options.frames : 0;
-  if (outcome.kind == ScriptOutcome::Kind::Passed) game.run(static_cast<int>(after));
-  // Tested after the extra frames too, so a fatal error in them gives 2 even when all steps
-  // passed.
-  if (auto& fatal = game.engine.fatalError()) {
-    std::fprintf(stderr, "quillmaze: %s\n", fatal->c_str());
-    return 2;
-  }
-  switch (outcome.kind) {
-    case ScriptOutcome::Kind::Passed:
-      if (!options.script.empty())
-        std::printf("%s: all %zu steps passed\n", options.script.c_str(), steps.size());
-      return 0;
-    case ScriptOutcome::Kind::CheckFailed:
-      std::fprintf(stderr, "%s: %s\n", options.script.c_str(), outcome.message.c_str());
-      return 1;
-    case ScriptOutcome::Kind::BadScript:
-      std::fprintf(stderr, "%s: %s\n", options.script.c_str(), outcome.message.c_str());
-      return 2;
-  }
-  return 2;
+  runUntilFatal(game, options.frames);
+  // Covers the script as well as the extra frames, so a fatal error in either gives 2 even when
+  // all steps passed.
+  if (reportFatalError(game)) return 2;
+  if (!options.script.empty())
+    std::printf("%s: all %zu steps passed\n", options.script.c_str(), steps.size());
+  return 0;
 }
 
 }  // namespace app
